The decoder connection tests do not cover several kinds of broken input a real connection can deliver. Please cover these through the loopback decoder:

- a line end split by TCP between its CR and its LF
- lines too short for the standard or the Lardis format, followed by a good line
- an unfinished line at the end of a read event that is abandoned because the RIC list is missing
- an unfinished line left over when the format setting changes

An alarm must not be lost, or joined to the remains of another, without a test failing. The existing checks stay as they are.

The client tests play a decoder on a loopback socket and compare the collected `texts` with what should have been handed on. The opening comment lists what they cover: connecting, messages split by TCP, the RIC list, the live format settings, and a connection that ends or never comes about. Broken input is absent from that list. The line handling makes definite promises about it: an unfinished line is kept for the next read event, a line too short for its format is skipped without stopping the lines after it, and a kept line is dropped when the format changes. I want those promises checked through the real connection.

The first gap is a split inside the line end itself. Suppose one read event ends in `EINS\r` and the next begins with `\nPOC`. Nothing sends that input yet, so a client that looked for CR LF only within a single read event could lose EINS or join it to the following line. The new case expects exactly EINS and ZWEI from two read events. That also catches a stray CR left on the first text, because the comparison is exact. I send the parts with `SendSegments`, since two plain sends could arrive in one read and the split would then not be exercised.

The second gap is a short line. In the standard format I send an empty line, a bare `POC`, and `POC` with only an address, all in front of a complete line. In the Lardis format I send an empty line, `History:1` alone, and `History:1,2,3`, which is well short of the eighth field that holds the text. Each group travels in one write with its good line, and `Reads()` must be 2 at the end. So the good line has to come from the same read event as the bad ones, which is the point: a short line must not cost the alarm behind it. I leave out a `POC` line that has a function but no text, because whether that counts as too short or as an empty text is less clear-cut.

The third gap concerns the missing RIC list. The present test sends FUENF while the list is gone, waits for the fifth read event, and expects `texts` to hold only EINS and DREI. It ends without checking that alarms are handed on again once the list returns, or what happens to a line that was only half received. The reader's contract says that the rest of such a read event is abandoned, including an unfinished line at its end.

I therefore continue that test on the same connection. SECHS arrives together with the start of SIEBEN, cut after `SIEB`, while the list is still missing. After the list is written back, `EN\r\n` arrives in front of ACHT. The expected texts are EINS, DREI and ACHT. If the half line were kept, SIEBEN would appear between DREI and ACHT and the comparison would fail. Waiting for `Reads() == 6` before restoring the file matters, because otherwise the list could be back before SECHS is handled.

The fourth gap is a format change in the middle of a line. A standard line cut after `EI` is pending when Lardis is switched on. If those bytes stayed in front of the Lardis line, that line would no longer begin with `History:1` and B3 Wohnhaus would be lost. After switching back, `NS\r\n` must not complete anything, so the result is B3 Wohnhaus and then ZWEI.

I considered testing this on the line reader alone, which would need no socket. But the file list is read from disk, the settings come from the ini at each read event, and the read boundaries come from TCP. Only the tests at this level put those three together, and the fixture already has everything needed.

No existing expectation changes. The continued RIC test keeps its intermediate check on `texts` and its final check that the client is active, which now also covers the recovery. The opening comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The decoder connection against a decoder played by the test on a loopback socket: connect,
-// messages split by TCP, the RIC list read for every line, the format settings read live, and a
-// connection that ends or never comes about.
+// messages split by TCP or broken off, lines too short for their format, the RIC list read for
+// every line, the format settings read live, and a connection that ends or never comes about.
 #include "intake/PocsagClient.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,29 @@
   EXPECT_EQ(texts, (Texts{"B3 Wohnhaus", "ZWEI"}));
   EXPECT_EQ(Reads(), 3u);  // the parts did arrive as read events of their own
   EXPECT_EQ(k.log.Texts()[1], "sbuffer: POC\t1234567\tA\tB3 Wohn");
+}
+
+// The CR of the first line ends one read event and its LF starts the next. The line is handed on
+// without the CR, and the line after it is read from its start.
+TEST_F(PocsagClient, HandsOnALineThatTcpSplitBetweenCrAndLf) {
+  Connect();
+  SendSegments({"POC\t1234567\tA\tEINS\r", "\nPOC\t1234567\tA\tZWEI\r\n"});
+  AwaitTexts(2);
+  EXPECT_EQ(texts, (Texts{"EINS", "ZWEI"}));
+  EXPECT_EQ(Reads(), 2u);
+}
+
+// Empty lines and lines with too few fields do not cost the good line behind them, although it
+// arrives in the same read event.
+TEST_F(PocsagClient, SkipsLinesTooShortForTheirFormatAndReadsOn) {
+  Connect();
+  decoder.Send("\r\nPOC\r\nPOC\t1234567\r\n" + TDecoderServer::Standard("1234567", "A", "EINS"));
+  AwaitTexts(1);
+  k.ini.WriteString("POCSAG", "Lardis", "1");
+  decoder.Send("\nHistory:1\nHistory:1,2,3\n" + TDecoderServer::Lardis("B3 Wohnhaus"));
+  AwaitTexts(2);
+  EXPECT_EQ(texts, (Texts{"EINS", "B3 Wohnhaus"}));
+  EXPECT_EQ(Reads(), 2u);
 }
 
 TEST_F(PocsagClient, ReadsTheRicListForEveryLine) {
@@ -127,6 +150,15 @@
   decoder.Send(TDecoderServer::Standard("1234567", "A", "FUENF"));  // still connected
   ASSERT_TRUE(RunUntil(io, [&] { return Reads() == 5; }));
   EXPECT_EQ(texts, (Texts{"EINS", "DREI"}));
+
+  // The read event that fails at SECHS is abandoned with the unfinished line at its end. Once the
+  // list is back, "EN\r\n" therefore completes nothing, and ACHT is handed on.
+  decoder.Send(TDecoderServer::Standard("1234567", "A", "SECHS") + "POC\t1234567\tA\tSIEB");
+  ASSERT_TRUE(RunUntil(io, [&] { return Reads() == 6; }));
+  test::PutFileBytes(k.folder / "riclist.txt", "1234567A\r\n");
+  decoder.Send("EN\r\n" + TDecoderServer::Standard("1234567", "A", "ACHT"));
+  AwaitTexts(3);
+  EXPECT_EQ(texts, (Texts{"EINS", "DREI", "ACHT"}));
   EXPECT_TRUE(client.Active());
 }
 
@@ -147,6 +179,21 @@
   decoder.Send(TDecoderServer::Standard("1234567", "A", "F1 Container"));
   AwaitTexts(3);
   EXPECT_EQ(texts, (Texts{"ABCD", "B3 Wohnhaus", "F1 Container"}));
+}
+
+// The unfinished "EI" line is pending when the format changes. It neither spoils the first line of
+// the new format nor is completed by "NS\r\n" after the change back.
+TEST_F(PocsagClient, DropsAnUnfinishedLineWhenTheFormatChanges) {
+  Connect();
+  decoder.Send("POC\t1234567\tA\tEI");
+  ASSERT_TRUE(RunUntil(io, [&] { return Reads() == 1; }));
+  k.ini.WriteString("POCSAG", "Lardis", "1");
+  decoder.Send(TDecoderServer::Lardis("B3 Wohnhaus"));
+  AwaitTexts(1);
+  k.ini.WriteString("POCSAG", "Lardis", "0");
+  decoder.Send("NS\r\n" + TDecoderServer::Standard("1234567", "A", "ZWEI"));
+  AwaitTexts(2);
+  EXPECT_EQ(texts, (Texts{"B3 Wohnhaus", "ZWEI"}));
 }
 
 // The unfinished "EI" line is pending when the decoder closes. Closing adds no log line. On the
